The geographic point tests check how a text line becomes a point, but not how a point is packed into a record. GeoEncodeRecord goes untested. No test makes a .gex cache disagree with its .geo source either, so loading could read the wrong file unnoticed. The load after the source is deleted checks only Sense.

Please cover packing a point and unpacking it again, loading from a cache written directly from points, and the choice between a newer and an older cache. Where a cached point is loaded, compare its coordinates and zodiac position too. The program itself stays unchanged.

The opening comment of these tests describes one direction: GeoParseLine packs a line, GeoDecodeRecord unpacks it, and GeoLoadPoints runs the same steps through files. The program also declares GeoEncodeRecord, which packs a TGeoPoint directly, and the comment does not mention it. An error in that function shows up here only if the parser happens to use it, and then it looks like a parsing error.

The second gap is in the cache tests. The last check of the "neu" test deletes the source and loads the point from the cache, but it compares only Sense with 1. A cache reader that returned the right Sense with a wrong longitude or zodiac position would pass. The comment above that check says the point can only come from the cache, which makes it a good place to compare the whole point.

The third gap concerns which file a load uses. When a cache has just been built from its source, both files describe the same points, so the loaded values cannot show where they came from. To tell the files apart, a test needs a cache whose content differs from the source. Encoding points directly makes that easy, so the untested function and the missing file test belong together.

I start with three small helpers next to WriteText. ExpectSamePoint compares Sense exactly and the three angles within 1e-9, the tolerance the neighbouring checks already use. WriteCache encodes an array of 256 points in order and writes the bytes through WriteText, which takes a string and puts it in the file. ReadCachePoint takes the record at the position of a code and decodes it, and it reports a failure if the file is too short to hold that record.

I could produce a differing cache by converting a second source under another name, with no encoder involved. That would avoid assuming anything about the record order, but it would leave GeoEncodeRecord uncovered and tie every cache test to the parser. The order is not a guess either: the program documents the cache as 256 records of 20 bytes, one per point code. WriteCache therefore takes the same array type that GeoLoadPoints returns, with the code as index.

The round-trip test uses four points. The first two have the values of typical entries, including a negative longitude, a negative latitude and a Sense of -1. The third stands at longitude 180 and latitude -90 with a zodiac position of 359 degrees and 59 minutes, and the fourth is the empty point with Sense 0. For the second point, packing and unpacking must give -8.25, -10.5 and 45.0 with Sense -1.

The tolerance needs a closer look, because the record stores each angle as a 6-byte real and not as a double. Assuming the usual form with a 40-bit significand, neighbouring values between 256 and 512 are about 4.7e-10 apart. So 359 + 59/60 comes back within 1e-9 even if the encoder truncates instead of rounding. An exact comparison of the angles would be wrong here, since 59/60 has no finite binary form.

A round trip alone cannot detect an encoder and a decoder that agree on the wrong place for a field. I therefore also check that a Sense of -1 sets the first two bytes to 0xFF. The program documents Sense as an int16 at offset 0, and -1 has that pattern in either byte order. I do not check the bytes of Sense 1, because they depend on the byte order, and that is not written down where I would want to rely on it.

The main file test writes a source that gives SO the longitude 10, the zodiac position 5 and Sense 1, and a cache that holds 20, 7 and -1 for the same code. With the source one hour older than the cache, the load must return 20, 7 and -1. When the cache is then set to two hours before now, it is older than the source, so the load must return 10, 5 and 1. Today's checks have no such pair of files, so a load that always converted the source would not be caught by them. I also read the cache file afterwards, because the rebuild must reach the disk and not only the returned array.

File times are set explicitly in that test, as a real delay would make it slow and dependent on the resolution of the file system. The gaps of an hour are far larger than any rounding of the times. One thing is probably so but rests on the documented contract: a load rebuilds when the cache is older than its source and otherwise reads the cache as it is.

A separate test loads a cache that never had a source. It puts entries at codes 0 and 255, the two ends of the array, because a position that is off by one record shows there first. It also expects Sense 0 at codes 1 and 254, so an entry that slips to a neighbouring code is noticed. This differs from the "neu" case, where the cache comes from a conversion and only code 1 is compared.

In the "erde" test I read the record of code 2 from the file and compare it with the loaded points[2]. The nearby checks already fix that point's Sense at -1, its longitude at 20 and its zodiac position at 7, so the comparison ties those values to the position of the code in the file. The Sense check in the "neu" test becomes a full comparison that still includes Sense, so nothing is loosened. The opening comment gains a sentence on GeoEncodeRecord, and the new standard headers are array, algorithm and string.

@@ -3,15 +3,19 @@
  * packs a line into a fixed-size record and returns the planet's code, GeoDecodeRecord unpacks it,
  * and GeoPointLongitude turns the zodiac position by the bearing. The file tests run the same
  * steps through GeoLoadPoints, which converts a .geo source into a .gex cache and returns points
- * indexed by code. A Sense of 0 marks a code without an entry.
+ * indexed by code. A Sense of 0 marks a code without an entry. GeoEncodeRecord packs a point
+ * directly, so a test can also write a .gex cache that differs from its source.
  */
 #include "calc/geo_points.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/data_dirs.h"
 #include "core/dialogs.h"
@@ -25,6 +29,39 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Indexed by code, as GeoLoadPoints returns them.
+using TPoints = std::array<TGeoPoint, kGeoRecordCount>;
+
+void ExpectSamePoint(const TGeoPoint& actual, const TGeoPoint& expected) {
+  EXPECT_EQ(actual.Sense, expected.Sense);
+  EXPECT_NEAR(actual.Longitude, expected.Longitude, 1e-9);
+  EXPECT_NEAR(actual.Latitude, expected.Latitude, 1e-9);
+  EXPECT_NEAR(actual.ZodiacPos, expected.ZodiacPos, 1e-9);
+}
+
+// Writes a cache without any source: one record per code, in the order of the codes.
+void WriteCache(const std::string& path, const TPoints& points) {
+  std::string bytes;
+  for (const TGeoPoint& p : points) {
+    const TGeoRecordBytes rec = GeoEncodeRecord(p);
+    bytes.append(rec.begin(), rec.end());
+  }
+  WriteText(path, bytes);
+}
+
+// The point a cache file holds at the position of a code.
+TGeoPoint ReadCachePoint(const std::string& path, int code) {
+  const std::string bytes = ReadBytes(path);
+  TGeoRecordBytes rec{};
+  const std::size_t start = static_cast<std::size_t>(code) * rec.size();
+  if (bytes.size() < start + rec.size()) {
+    ADD_FAILURE() << path << " has no record " << code;
+    return {};
+  }
+  std::copy_n(bytes.data() + start, rec.size(), rec.begin());
+  return GeoDecodeRecord(rec);
 }
 
 TGeoPoint ParseOk(const std::string& line, int& code) {
@@ -51,6 +88,23 @@
   EXPECT_NEAR(west.Longitude, -8.25, 1e-9);
   EXPECT_NEAR(west.Latitude, -10.5, 1e-9);
   EXPECT_NEAR(west.ZodiacPos, 45.0, 1e-9);
+}
+
+TEST(GeoPoints, EncodedRecordDecodesToTheSamePoint) {
+  const TGeoPoint points[] = {
+      {1, 0.0, 51.0 + 29.0 / 60.0, 0.0},
+      {-1, -8.25, -10.5, 45.0},
+      {1, 180.0, -90.0, 359.0 + 59.0 / 60.0},
+      {0, 0.0, 0.0, 0.0},  // no entry
+  };
+  for (const TGeoPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "zodiac position " << p.ZodiacPos);
+    ExpectSamePoint(GeoDecodeRecord(GeoEncodeRecord(p)), p);
+  }
+  // The sense is an int16 at offset 0; -1 sets all its bits, whatever the byte order.
+  const TGeoRecordBytes rec = GeoEncodeRecord(points[1]);
+  EXPECT_EQ(rec[0], 0xFF);
+  EXPECT_EQ(rec[1], 0xFF);
 }
 
 TEST(GeoPoints, RejectsMalformedLines) {
@@ -150,6 +204,8 @@
   EXPECT_NEAR(points[2].Longitude, 20.0, 1e-9);
   EXPECT_NEAR(points[2].ZodiacPos, 7.0, 1e-9);
   EXPECT_EQ(points[3].Sense, 0);
+  // The file holds the winning entry at the position of its code.
+  ExpectSamePoint(ReadCachePoint(GeoCachePath("erde"), 2), points[2]);
 }
 
 TEST_F(GeoFiles, RebuildsOnlyWhenSourceIsNewer) {
@@ -171,7 +227,38 @@
   std::filesystem::remove(source);
   EXPECT_FALSE(GeoNeedsRebuild(cache, source));
   // The source is gone by now, so this point can only come from the cache.
-  EXPECT_EQ(GeoLoadPoints("neu")[1].Sense, 1);
+  ExpectSamePoint(GeoLoadPoints("neu")[1], {1, 0.0, 0.0, 1.0});
+}
+
+// Cache and source disagree about SO, so the loaded point tells which file it came from.
+TEST_F(GeoFiles, LoadsNewerCacheAndRebuildsOlderOne) {
+  const std::string source = GeoSourcePath("wahl");
+  const std::string cache = GeoCachePath("wahl");
+  WriteText(source, "SO 10E00 0N00 5WID00 1\n");
+  TPoints cached{};
+  cached[1] = {-1, 20.0, 0.0, 7.0};
+  WriteCache(cache, cached);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(source, now - std::chrono::hours(1));
+  std::filesystem::last_write_time(cache, now);
+  ExpectSamePoint(GeoLoadPoints("wahl")[1], cached[1]);
+  std::filesystem::last_write_time(cache, now - std::chrono::hours(2));
+  const TGeoPoint rebuilt{1, 10.0, 0.0, 5.0};
+  ExpectSamePoint(GeoLoadPoints("wahl")[1], rebuilt);
+  ExpectSamePoint(ReadCachePoint(cache, 1), rebuilt);
+}
+
+// The first and the last code show a shifted position at once.
+TEST_F(GeoFiles, LoadsCacheThatNeverHadASource) {
+  TPoints cached{};
+  cached[0] = {1, 13.5, 48.0, 20.0};
+  cached[255] = {-1, -8.25, -10.5, 300.0};
+  WriteCache(GeoCachePath("allein"), cached);
+  const auto points = GeoLoadPoints("allein");
+  ExpectSamePoint(points[0], cached[0]);
+  ExpectSamePoint(points[255], cached[255]);
+  EXPECT_EQ(points[1].Sense, 0);
+  EXPECT_EQ(points[254].Sense, 0);
 }
 
 TEST_F(GeoFiles, MissingFilesGiveNoPoints) {
